Cut the repeated file-system work in the looping name-mapping tests. Today the mapped-character test runs two fresh searches for each character, the deliverability test builds and tears down a whole directory for each host name, the invalid-name test removes two trees for each character, and the undeliverable-run test builds its list of good names twice. None of this repetition adds coverage, and it makes the tests slower than they need to be. The tests should do noticeably less set-up, search and clean-up work while still checking as strictly which host entry each delivered name belongs to.

The expensive part of these tests is what their loops ask of the host: creating entries, listing directories through the services and removing entries again. The string handling around that is probably cheap by comparison. So I look for calls inside a loop whose result does not depend on being made once per turn, and I leave alone the calls that are the subject of the test.

The clearest case is the loop over `kMappedCharacters`. Each turn makes one read-only file and one directory, then runs `Found("*", 0x0027)` and `Found("*", 0x1010)` to see that single file and that single directory. The number of searches is therefore twice the number of table entries. Nothing forces this, because a search naturally returns many names, and one listing can show how every mapped character is delivered.

Simply moving all the present names into one directory would weaken the test, though. The files are called `a`, the character, then `b`. If a search confused two characters and delivered each with the other's stand-in, the complete list would contain the same set of names and the comparison would still pass. Today's one-entry lists catch that mistake, so the combined listing has to catch it as well.

I solve this by putting the entry's position in the table into its names. The first entry's file becomes `a0`, the host character, then `b`, and its directory becomes `d0` followed by the character. Take `:` as the second entry: today the host file is `a:b` and the expected list holds only its delivered form. Afterwards the host file is `a1:b`, and the list must contain `a1` with the stand-in for `:` and then `b`. A swap with another character would put the wrong stand-in behind the `1`, and the comparison would fail.

The digit also settles the order. `Found` returns its names sorted, and names that differ first in an ascending digit are already sorted when I collect them in table order. The directory list starts with `.` and `..`, which sort before anything beginning with `d`. This holds for up to ten table entries. With more than ten, the comparison would fail visibly rather than pass wrongly, and I note the limit in a comment.

The second loop then runs the service checks on the names collected in the first one. It binds `hostFile`, `hostDirectory`, `file` and `directory`, the same names that the query right after it and the rest of the body use, so those checks can stay as they are. The file mode stays 0444, and the comment explaining it moves with the call. The trace now shows the whole host file name instead of the bare character. It still contains the character, and it adds the digit that someone would look for in a failed listing.

The deliverability test is different, because it depends on the search meeting exactly one entry. It asserts two steps, one for the entry and one for the end. Putting all of `kHostNames` into one directory would lose the link between a host name and its step, so each name keeps its own search. What does not need repeating is the directory itself: `dir` is created at the start of every turn and removed as a tree at the end of it.

I create `dir` once before the loop and let every turn leave it empty. A deliverable name already goes away through `DosDelete`, since that call is one of the checks. An undeliverable name has to be removed by its host name. For that I use `std::remove` on the path rather than `RemoveTreeAt`, which is documented as removing a name within a directory and everything below it. Here there is a single plain file, and its path is already at hand.

Take the last entry, the literal U+F07C held in `kBar`. Today a turn makes `dir`, makes the file, sees `ERROR_FILENAME_EXCED_RANGE` and then `ERROR_NO_MORE_FILES`, checks that the file still exists, and removes the whole tree. Afterwards the file is made in the existing `dir`, the same two codes and the same existence check apply, and only that file is removed. The cost is that turns are less isolated: a file left behind would upset the next turn. I therefore assert that the removal succeeds, and the assertion on two steps would catch any other leftover.

In the invalid-name loop, the two `RemoveTreeAt` calls at the end of each turn are not needed for correctness. The directory and the file both carry the current character in their names, so entries from different turns cannot collide. Each host test starts in a fresh `case` directory, and the fixture's teardown probably removes whatever is left in it. The gain here is modest, because the entries still have to be removed eventually, but the separate clean-up calls disappear. The two existence checks before them stay and still show that a refused call touched nothing.

The test with a run of undeliverable names builds every good name once to make the file and again to form the expected list. For `i` equal to 7, `good7` is put together in both loops. I collect the name when it is first built and make the file from it, so the second loop goes away and the two uses cannot drift apart. The list is still sorted before it is compared, and the number and kind of files do not change, so the check on failed steps sees the same situation.

With those clean-ups gone, `RemoveTreeAt` and `AT_FDCWD` have no use left in this file, so `scratch_jail.h` and `fcntl.h` can go, while `<cstdio>` comes in for `std::remove`. I do not want a timing check for any of this, since it would depend on the machine. What has to stay pinned is the behaviour: the exact delivered name for each host entry, the two steps for each name in `dir`, and the refusals that leave entries in place.

@@ -3,13 +3,11 @@
 // characters themselves are wildcards in a search's last name and invalid
 // everywhere else; names that cannot be delivered so stay, with one failed
 // search step for each run of them.
-#include <fcntl.h>
-
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "host_test.h"
-#include "scratch_jail.h"
 
 namespace {
 
@@ -69,17 +67,33 @@
 }
 
 TEST_F(NamesTest, EveryMappedCharacterIsDeliveredAsItsStandInAndTakenBackByEveryService) {
+  struct Entry {
+    std::string hostFile;
+    std::string hostDirectory;
+    std::string file;
+    std::string directory;
+  };
+  // All entries stand side by side, so that one search for files and one for directories cover
+  // every character. The digit ties each delivered name to its host name, so that two swapped
+  // stand-ins show; for up to ten characters it also keeps the lists sorted, as Found gives them.
+  std::vector<Entry> entries;
+  std::vector<std::string> files;
+  std::vector<std::string> directories = {".", ".."};
   for (const MappedCharacter& mapped : kMappedCharacters) {
-    SCOPED_TRACE(std::string(1, mapped.host));
-    const std::string hostFile = std::string("a") + mapped.host + "b";
-    const std::string hostDirectory = std::string("d") + mapped.host;
+    const std::string digit = std::to_string(entries.size());
+    entries.push_back({"a" + digit + mapped.host + "b", "d" + digit + mapped.host,
+                       "a" + digit + mapped.delivered + "b", "d" + digit + mapped.delivered});
     // Read-only, so that the query has an attribute to show and DosSetPathInfo has one to clear.
-    MakeFile(hostFile, 0444);
-    MakeDirectory(hostDirectory);
-    const std::string file = "a" + mapped.delivered + "b";
-    const std::string directory = "d" + mapped.delivered;
-    EXPECT_EQ(Found("*", 0x0027), (std::vector<std::string>{file}));
-    EXPECT_EQ(Found("*", 0x1010), (std::vector<std::string>{".", "..", directory}));
+    MakeFile(entries.back().hostFile, 0444);
+    MakeDirectory(entries.back().hostDirectory);
+    files.push_back(entries.back().file);
+    directories.push_back(entries.back().directory);
+  }
+  EXPECT_EQ(Found("*", 0x0027), files);
+  EXPECT_EQ(Found("*", 0x1010), directories);
+
+  for (const auto& [hostFile, hostDirectory, file, directory] : entries) {
+    SCOPED_TRACE(hostFile);
 
     FILESTATUS3 status{};
     ASSERT_EQ(DosQueryPathInfo(file.c_str(), FIL_STANDARD, &status, sizeof status), NO_ERROR);
@@ -129,9 +143,7 @@
     // A refused call must not have touched the entries that are spelled exactly so.
     EXPECT_TRUE(Exists(directory + "/inner"));
     EXPECT_TRUE(Exists(file));
-    // Cleaned up by host name, since the services have just shown that they refuse these names.
-    RemoveTreeAt(AT_FDCWD, directory.c_str());
-    RemoveTreeAt(AT_FDCWD, file.c_str());
+    // Both entries may stay: the next character's names differ from these.
   }
 }
 
@@ -178,10 +190,13 @@
 };
 
 TEST_F(NamesTest, ANameIsDeliveredOnlyWhenItNamesThatEntryAlone) {
+  // One directory serves every name: each turn takes its own file away again, so that a search
+  // always meets a single entry.
+  MakeDirectory("dir");
   for (const HostName& host : kHostNames) {
     SCOPED_TRACE(host.label);
-    MakeDirectory("dir");
-    MakeFile("dir/" + host.name);
+    const std::string path = "dir/" + host.name;
+    MakeFile(path);
     const std::vector<SearchStep> steps = Search("dir/*", 0x0027);
     // One step for the entry and one for the end, whether or not the name can be delivered.
     ASSERT_EQ(steps.size(), 2U);
@@ -189,13 +204,14 @@
       EXPECT_EQ(steps[0].code, NO_ERROR);
       // Deleting by the delivered name shows that it leads back to the same entry.
       ASSERT_EQ(DosDelete(("dir/" + steps[0].name).c_str()), NO_ERROR);
-      EXPECT_FALSE(Exists("dir/" + host.name));
+      EXPECT_FALSE(Exists(path));
     } else {
       EXPECT_EQ(steps[0].code, ERROR_FILENAME_EXCED_RANGE);
-      EXPECT_TRUE(Exists("dir/" + host.name));
+      EXPECT_TRUE(Exists(path));
+      // Removed by host name, since the search gave no name to delete it by.
+      ASSERT_EQ(std::remove(path.c_str()), 0);
     }
     EXPECT_EQ(steps[1].code, ERROR_NO_MORE_FILES);
-    RemoveTreeAt(AT_FDCWD, "dir");
   }
 }
 
@@ -203,9 +219,11 @@
 // The test therefore checks what holds for every order: all good names arrive, at least one step
 // fails, and no two failed steps are adjacent.
 TEST_F(NamesTest, ARunOfUndeliverableNamesFailsOneStepAndTheSearchGoesOn) {
+  std::vector<std::string> good;
   for (int i = 0; i < 20; ++i) {
     MakeFile("bad" + std::to_string(i) + kBackslash);
-    MakeFile("good" + std::to_string(i));
+    good.push_back("good" + std::to_string(i));
+    MakeFile(good.back());
   }
   const std::vector<SearchStep> steps = Search("*.*", 0x0027);
   std::vector<std::string> delivered;
@@ -221,10 +239,6 @@
     }
   }
   std::sort(delivered.begin(), delivered.end());
-  std::vector<std::string> good;
-  for (int i = 0; i < 20; ++i) {
-    good.push_back("good" + std::to_string(i));
-  }
   std::sort(good.begin(), good.end());
   EXPECT_EQ(delivered, good);
   EXPECT_GE(failures, 1);
